Checks in the module script tests can pass on leftovers. The result and the report of an earlier launch stay in place when the next launch starts. The checks for a key that comes twice and for watermarks kept without a list also ignore how the launch ended. A launch that does nothing should fail these checks. The kept watermarks should be compared by content, not just counted.

The `Run` that these tests inherit from `ModuleTest` returns the text of `record->jpResult` after `mainJP`, and `Report` reads `script.report` from the test's folder. The `ModuleScript` fixture does nothing to clear either between launches. If a test launches the module several times and one launch fails to write its result, the test reads the value from the launch before. If that value is the expected one, the check passes for the wrong reason. The same holds for a report that a later launch does not write.

Two places make this worse by dropping the result. In the test with the doubled key, the `after` helper calls `Run(script)` and returns `Settings()`. For `after("")` the expected list is `twice`, which is also the list that `SetSettings` has just stored. If the session could not begin, the result would be "-1", the settings would still equal `twice`, and the check would pass today. With the result compared to "0", that launch fails with the script in the message. If the launch wrote no result at all, `Run` would now return an empty text instead of an old "0", so this fails too.

The watermark test has the same gap. Its first launch leaves three definitions on the record, and `Run("")` then runs with `watermarksPresent` set to "0". The only check afterwards is that the count is 3, which was already true before the launch. A launch that replaced the third definition, ending in `Courier,third`, with some other text would also pass. I want the result compared to "0" and the same matcher applied before and after, so that both the content and the order are pinned. The matcher holds its own copies of the expected texts, so one `allThree` can serve both checks.

I put the clearing into the fixture rather than into single tests, because a test author would otherwise have to remember it before each launch. Both forms of `Run` need it, since declaring one in `ModuleScript` hides both inherited ones. They forward to `ModuleTest::Run`, so the way a launch works stays in one place. Changing the shared fixture itself would also work, but other tests may build on it, and this need belongs to the script tests, where the report matters.

Clearing is harmless on the first launch: `std::filesystem::remove` returns false for a missing file and does not throw, and a new record is zeroed anyway. The settings and watermarks must not be cleared, because the tests prepare them before the launch or carry them over on purpose. A missing report now makes `Report` fail the test, since `readFile` fails when it cannot read a file. I expect the existing checks on results and reports to hold, because the module probably writes both anew in each launch that they examine. No separate test is needed, as the sharpened checks exercise the new behaviour themselves.

@@ -32,6 +32,21 @@
         // show that "QVDuplex" without "*" still lands on the job's "*QVDuplex".
         host.Put("PresetsData", L"Brochure\nJPKeyValues=2\nQVDuplex=Short\n*QVStaple=TopLeft\n"
                                 L"TesselKeyValues=1\n*QVNUpPages=2\nPresetKeyValues=0\n");
+    }
+    // These hide the launches of ModuleTest. Each one starts without the result and the report of
+    // the launch before, so that a check sees only what its own launch wrote.
+    std::string Run() {
+        ForgetLastLaunch();
+        return ModuleTest::Run();
+    }
+    std::string Run(std::string_view script) {
+        ForgetLastLaunch();
+        return ModuleTest::Run(script);
+    }
+    // Keeps the settings and the watermarks, which a test prepares or carries over.
+    void ForgetLastLaunch() {
+        setField(record->jpResult, "");
+        std::filesystem::remove(folder / "script.report");
     }
     // "*PageSize" and "PageSize" are separate settings. *Notes1 holds non-ASCII text to check the
     // UTF-8 round trip, and *QV_WATERMARK 1 selects the second watermark.
@@ -89,14 +104,15 @@
     // changes nothing.
     EXPECT_EQ(Run("watermark add 0,0,0,0,0,0,0,0,0,0,0,0,9,Courier,third\nwatermark remove 7"), "0");
     EXPECT_EQ(Settings(), job);
-    EXPECT_THAT(watermarkDefinitions(*record),
-                ElementsAre(watermarks[0], watermarks[1], "0,0,0,0,0,0,0,0,0,0,0,0,9,Courier,third"));
+    const auto allThree =
+        ElementsAre(watermarks[0], watermarks[1], "0,0,0,0,0,0,0,0,0,0,0,0,9,Courier,third");
+    EXPECT_THAT(watermarkDefinitions(*record), allThree);
     // Without a list from the pane or from the script, the pane's watermarks stay unchanged.
     setField(record->watermarksPresent, "0");
     // With watermarksPresent "0" and no watermark command, the record keeps the three definitions
-    // from the last run.
-    Run("");
-    EXPECT_EQ(watermarkDefinitions(*record).size(), 3U);
+    // from the last run, with their texts and in their order.
+    EXPECT_EQ(Run(""), "0");
+    EXPECT_THAT(watermarkDefinitions(*record), allThree);
 }
 
 TEST_F(ModuleScript, KeyThatComesTwice) {
@@ -105,7 +121,8 @@
     const Pairs twice = {{"QVSimulation", "None"}, {"Notes1", ""}, {"QVSimulation", "Server profile"}};
     const auto after = [&](const char* script) {
         SetSettings(twice);
-        Run(script);
+        // A launch that fails leaves the list as it was, which the empty script expects, too.
+        EXPECT_EQ(Run(script), "0") << script;
         return Settings();
     };
     EXPECT_EQ(after(""), twice);
